The global search progress test covers a small account, a large one that runs to its end and a large one that is cancelled, and in each case it searches once with the kinds the window opens with. It does not check that the user's choice of kinds decides whether the progress dialog appears, nor that the window still works after 取消. Please cover an account with many tasks and few contacts, searched for contacts alone and for tasks alone, and a second, uncancelled search after a cancelled one. Users narrow and repeat searches this way, so a regression there should fail a test.

The data table for progressFromTheStart has three rows: 40 tasks with 20 contacts, and 3000 tasks with 1000 contacts twice, once run to its end and once cancelled. After each search the test compares the number of listed rows and the status label with the expected values. The columns describe the size of the account, the cancelling and the outcome, but no column says which kinds of records are searched.

That leaves a real decision of the program unchecked. LongWork shows its dialog at once when the row count it is given reaches kLongRows, which is 3000, and GlobalSearch::rowsToSearch takes the chosen kinds as its argument. So the dialog should depend on what is searched and not on how big the account is. If the window counted all kinds regardless of its check boxes, the three present rows would most likely still pass, because they leave the boxes as the window opens with them.

The second gap concerns what happens after 取消. For the cancelled row the test ends once the label reads 搜索已取消，没有列出任何结果。 and the list holds 0 rows. A window that kept its cancelled state, or left that sentence standing over a later complete list, would pass. Running the search again is the natural next step for a user who cancelled by mistake, so it belongs in the same test.

For the kinds I add a column of type SearchKinds to the existing table rather than writing a second test function. Filling the account, opening the window and watching for the dialog would otherwise have to be repeated or moved into shared helpers, which is a lot of movement for two more cases. The window's header already brings in the flag type, and Qt 6 accepts it as a column type without a separate metatype declaration.

An empty set in that column means that the check boxes stay as the window opens with them. The three existing rows take this value, so they keep checking the default choice as they do now. For any other value the test sets each box through kindBox and then confirms with checkedKinds that exactly the wanted kinds are checked. Without that confirmation, a missing box would show up later as a puzzling hit count.

Both new rows use the same account of 4000 tasks and 200 contacts. With contacts alone chosen, the search has about 200 rows to read, well below 3000, so the row expects no dialog and 200 hits. With tasks alone it has at least 4000 rows, so the row expects the dialog and 4000 hits. The present table has no way to express either case: with the boxes left alone, this account would list all 4200 records and show the dialog. I keep both figures away from 3000 because rowsToSearch promises only an approximate count, and a case exactly on the limit would rest on more than it promises.

The total alone is a weak check once kinds are chosen, so I also count the hits by HitType. For the contacts row that means 0 hits of type Task and 200 of type Contact, and for the tasks row 4000 and 0. A small counting helper over results()->hits() is enough, and the repeated search uses it too.

There is no cancelled row for tasks alone, on purpose. GlobalSearch asks whether to go on before each kind after the first and every few hundred rows, and it keeps the hits found so far. With tasks as the first and only kind, some rows might be read before the cancellation is noticed, so an expectation of 0 hits would not be safe. The existing cancelled row avoids this because labels come before tasks in the search order.

The repeated search runs only where the dialog was shown and cancelled, which is why the test returns early when either cancel or shown is false. The contacts row has cancel set to true although no dialog should appear, like the small account, so a dialog that appeared wrongly would be cancelled and also fail the shown comparison. Since shown is false there, that row does not go on to the second search.

For the second search I reuse the timer and the variables it fills, after resetting them. Setting cancel to false is meant to stop the handler from clicking the button. That depends on the handler capturing its variables by reference, which has to be checked, though it must already do so for the values it reports back. Resetting seen and listedWhenSeen matters just as much, because values left from the first search would make the new checks pass without a second dialog.

With 3000 tasks and 1000 contacts, the present test stops at 0 rows and a visible cancellation message. With the repetition it goes on to require a new dialog with its 取消 button, an empty list at the moment the dialog is seen, and then 4000 rows, made up of 3000 task hits and 1000 contact hits. No progress dialog may stay visible, and the status label must be hidden again, since its sentence would contradict a full list.

Nothing in the program changes, and the existing comparisons keep their expected values. The file needs QCheckBox as a complete type to set the boxes, hence one more include. The comment at the top should also mention both additions, so that a reader sees that the size of the search, not just that of the account, decides about the dialog. The cost is two more fresh accounts per run and one more search of 4000 matching records, which seems acceptable for the behaviour it pins down.

@@ -1,7 +1,8 @@
 // The global search of a large account, reached from the running main
 // window (操作 › 综合搜索): its progress with 取消 shows before the search
-// reads its first row, 取消 stops it, and a small account searches without
-// any dialog.
+// reads its first row, 取消 stops it and leaves the window ready to search
+// again, and neither a small account nor a choice of kinds with few rows
+// brings up any dialog.
 #include "shell/Install.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
@@ -18,6 +19,7 @@
 #include "shell/GlobalSearchWindow.h"
 #include "shell/MainWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,26 @@
         for (QAction* a : main_->operationMenu()->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+
+    // Leaves just these kinds checked. Walks the enum bit by bit from its first value to its last
+    // and passes over a kind the window has no box for.
+    static void checkOnly(const GlobalSearchWindow* w, SearchKinds kinds)
+    {
+        constexpr unsigned last = unsigned(SearchKind::Label);
+        for (unsigned bit = unsigned(SearchKind::InBasket); bit <= last; bit <<= 1) {
+            const auto kind = static_cast<SearchKind>(bit);
+            if (QCheckBox* box = w->kindBox(kind)) box->setChecked(kinds.testFlag(kind));
+        }
+    }
+
+    // How many of the listed hits are of this type.
+    static int hitsOf(const GlobalSearchWindow* w, HitType type)
+    {
+        int count = 0;
+        for (const SearchHit& hit : w->results()->hits())
+            if (hit.type == type) ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -95,14 +117,24 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("hits");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<SearchKinds>("kinds");
+        // No kind named: the boxes stay as the window opens with them.
+        const SearchKinds asOpened = {};
         // Cancel is true here but never clicked, because no dialog comes up: all 40 + 20 = 60 rows
         // must be listed.
-        QTest::newRow("small account, no dialog") << 40 << 20 << true << false << 60 << QString();
-        QTest::newRow("large account runs to its end") << 3000 << 1000 << false << true << 4000 << QString();
+        QTest::newRow("small account, no dialog") << 40 << 20 << true << false << 60 << QString() << asOpened;
+        QTest::newRow("large account runs to its end") << 3000 << 1000 << false << true << 4000 << QString()
+                                                       << asOpened;
         // Nothing is listed: the search stopped before it read any row of
         // a kind that holds the keyword.
         QTest::newRow("large account cancelled") << 3000 << 1000 << true << true << 0
-                                                 << QStringLiteral("搜索已取消，没有列出任何结果。");
+                                                 << QStringLiteral("搜索已取消，没有列出任何结果。") << asOpened;
+        // The rows of the chosen kinds decide, not the size of the account: one and the same
+        // account is short work for its contacts and long work for its tasks.
+        QTest::newRow("many tasks, contacts only, no dialog") << 4000 << 200 << true << false << 200 << QString()
+                                                              << SearchKinds(SearchKind::Contact);
+        QTest::newRow("many tasks, tasks only") << 4000 << 200 << false << true << 4000 << QString()
+                                                << SearchKinds(SearchKind::Task);
     }
     void progressFromTheStart()
     {
@@ -112,6 +144,7 @@
         QFETCH(bool, shown);
         QFETCH(int, hits);
         QFETCH(QString, status);
+        QFETCH(SearchKinds, kinds);
         {
             Transaction t(Db());
             // The recursive part counts from 1 up to the bound number: with 40, the last step
@@ -136,6 +169,10 @@
         GlobalSearchWindow* w = GlobalSearchWindow::shared();
         QVERIFY(w && w->isVisible());
         w->searchEdit->setText(QStringLiteral("海豚"));
+        if (kinds) {
+            checkOnly(w, kinds);
+            QVERIFY(w->checkedKinds() == kinds);
+        }
 
         bool seen = false;
         // -1 means no dialog was seen, which keeps that case apart from a dialog seen over an
@@ -175,6 +212,30 @@
         QVERIFY(label);
         QCOMPARE(label->isVisibleTo(w), !status.isEmpty());
         if (!status.isEmpty()) QCOMPARE(label->text(), status);
+        if (kinds) {
+            QCOMPARE(hitsOf(w, HitType::Task), kinds.testFlag(SearchKind::Task) ? tasks : 0);
+            QCOMPARE(hitsOf(w, HitType::Contact), kinds.testFlag(SearchKind::Contact) ? contacts : 0);
+        }
+
+        if (!cancel || !shown) return;
+        // The same window searches again after 取消, this time to its end. The poll sees these
+        // variables by reference, so it starts afresh and leaves the button alone.
+        cancel = false;
+        seen = false;
+        listedWhenSeen = -1;
+        cancelText.clear();
+        poll.start();
+        QVERIFY(TestWidgets::clickButton(w, QStringLiteral("搜索")));
+        poll.stop();
+        QVERIFY(seen);
+        QCOMPARE(cancelText, QStringLiteral("取消"));
+        QCOMPARE(listedWhenSeen, 0);
+        for (QProgressDialog* d : w->findChildren<QProgressDialog*>()) QVERIFY(!d->isVisible());
+        QCOMPARE(w->results()->rowCount(), tasks + contacts);
+        QCOMPARE(hitsOf(w, HitType::Task), tasks);
+        QCOMPARE(hitsOf(w, HitType::Contact), contacts);
+        // What was said of the cancelled search is not true of the full list.
+        QVERIFY(!label->isVisibleTo(w));
     }
 };
 
